The step tests can pass although a step helper returns or writes the wrong thing. A track turned back into text shows some invalid cell types as an empty step or a tie. The head-cell query is only checked for being null or not. The length, erase and place cases look at one track's types, so damage to other tracks, to pattern settings or to neighbouring cells' fields goes unseen. The fresh-tie and kept-tie checks compare just a few fields. These checks should fail on such results, because the grid and playback both rely on these rules.

The tests for the step helpers do a lot through short strings, and that keeps the cases readable. The weakness is in what the comparisons accept. In several places a wrong result gives the same answer as a right one, so the check passes. I want to close those places without touching the helpers under test, whose rules in the header look clear and consistent.

The first problem is in rowOf. A type that is neither 0 nor kTie is turned into a character by adding it to '0' and casting to char. That is right for 1 to 9. For 254 the sum is 302, which wraps to 46 on the usual 8-bit char, and 46 is '.'. In the same way 253 becomes 301, wraps to 45 and reads as '-'. So the two characters with a special meaning can also stand for garbage.

This matters because rowOf is the main check on the edits. If a helper wrote 254 into a step that should be empty, the present line would produce '.', and the comparison with the expected row would succeed. With the new line a type above 9 that is not kTie gives '?'. No expected row contains that character, so the comparison fails at the right step.

I prefer '?' to letters for 10 and upwards. Letters would suggest that rows can be written with them, and the rows only describe types 1 to 9. A single marker says that the value does not belong in a row at all, and the types that do belong keep the characters they have now.

Since rowOf is itself logic that can be wrong, it deserves a small test. I put the types 0, 253, 1, 254, 9, 10 and 255 on one track and expect ".?1?9?-". Under the present conversion the second and fourth characters would be '-' and '.', and 10 would come out as ':'. I keep the question marks apart on purpose, because two of them followed by a hyphen form a trigraph in older language modes.

The second problem is the head-cell check. It compares steps::headCell (p, 2, c.step) != nullptr with a boolean, so any pointer at all satisfies a case that expects a cell. Take the row "1--.2-.." asked at step 5. The head is step 4, with type 2, and step 5 is its tie. A headCell that returned the address of step 5 would pass today, although a caller would then read the tie's fields instead of the cell's.

The new check builds the expected pointer from c.head, the head position that the case already states, and compares addresses. For that row it demands the address of p.cell[2][4]. Where the case says that there is no head cell, it still demands null. Comparing addresses is sound here because headCell returns a pointer into the pattern it is given, and p outlives the check. Comparing the cells' contents instead would be weaker, since two steps can hold equal cells.

The third problem concerns the edits. Each case starts from a pattern in which withRow fills track 0 only, applies the operation, and reads track 0 back. A setLength that also wrote to track 1 would leave the text of track 0 correct, and nothing here would look at track 1. The same holds for an edit that changes the chance of a neighbouring cell, because rowOf reads the type alone.

To catch this, the starting pattern needs something to damage. I give all tracks the same row and give each non-empty step a chance of 1 + 10 * t + s. The largest such value is 82, so it stays within per cent and never equals the default of 100. If a stray reset hits one of those cells, the chance gives it away even when the type survives. Empty steps keep their default fields, as an empty step normally would.

Each case then names the first and last step that its edit may change. For lengthening "1-2-5..." to 3 that is steps 1 to 3: the first two become ties, and step 3 loses the tie left over from the overwritten 2. The head at step 0 and the 5 at step 4 must come through whole. For erasing the cell at step 3 of "1--2...." the range is step 3 alone.

Suppose that this lengthening also emptied steps 1 to 3 of track 1. The present check still sees "1--.5..." followed by empty steps on track 0, and it passes. Under the new check track 1 starts with "1-2-5...", and its step 1 is a tie with a chance of 12. An emptied cell there differs from it, so the comparison fails and names track 1, step 1. An edit that altered the pattern's rate or swing would fail too, because the remaining fields are compared once the cells have been made equal.

I considered writing out a complete expected pattern for each case instead. That would lose the readable rows, and it would also fix what the other fields of an emptied step hold, which the header does not spell out: it only says that such steps are emptied. So inside the stated range the row comparison goes on judging the types, and outside it everything must be identical. I have not checked the implementation of the edits, but the header's description of them supports each range.

The last problem is in the test for fresh and kept ties. Its message says "every other field as the empty cell's", while the assertion looks at value[5] only. A freshTie with a leftover modulation depth would pass. The header promises a cell of type 255 with every other field at the empty cell's value, so I build exactly that cell and compare it whole. The existing checks on type, chance and value[5] stay.

The kept tie has a similar hole. The setup gives it a chance of 20 as well as a value of 0.7, but only the value is read back after place is called with false. The same comparison used for the edits fits here, because p has not been edited at that point and only step 0 may differ. I also check that place with true writes the head, since the present lines look at the tie alone in that call. With this the tests pin down which cells an edit writes as well as which types it leaves behind.

@@ -2,8 +2,9 @@
  * Tests the step helpers that read a track as cells followed by ties, and the edits that lengthen,
  * erase and place such cells. Rows are written as short strings, turned into patterns by withRow,
  * and turned back by rowOf after an edit, so each case shows its before and after as text. The
- * queries are tested first, then the edits, and last the fields other than the type, which the
- * strings cannot show.
+ * rows are tested first, then the queries, then the edits, and last the ties that an edit renews
+ * or keeps. The strings show only a cell's type, so whatever an edit must leave alone is also
+ * compared whole.
  */
 #include "model/Steps.h"
 
@@ -38,10 +39,61 @@
         for (int s = 0; s < n; ++s)
         {
             const int type = p.cell[(size_t) track][(size_t) s].type;
-            row += type == 0 ? '.' : type == nib::kTie ? '-' : (char) ('0' + type);
+            // A type that no row can hold shows as '?'. Added to '0' it could wrap round, and 254
+            // would read as '.', 253 as '-'.
+            row += type == 0 ? '.' : type == nib::kTie ? '-' : type <= 9 ? (char) ('0' + type) : '?';
         }
         return row;
     }
+
+    // The same row on all tracks, each cell and tie with a chance other than the default 100, so
+    // that a cell reset or overwritten by mistake differs from what it was.
+    nib::SlicePattern withRowOnAllTracks (const std::string& row, int patternSteps)
+    {
+        auto p = withRow (0, row, patternSteps);
+        for (int t = 0; t < nib::kNumTracks; ++t)
+        {
+            p.cell[(size_t) t] = p.cell[0];
+            for (int s = 0; s < nib::kMaxSteps; ++s)
+            {
+                auto& cell = p.cell[(size_t) t][(size_t) s];
+                if (cell.type != 0)
+                    cell.chance = (uint8_t) (1 + 10 * t + s);
+            }
+        }
+        return p;
+    }
+
+    // Fails for whatever differs between the two patterns other than steps first..last of `track`.
+    void expectOnlyStepsChanged (const nib::SlicePattern& before, const nib::SlicePattern& after,
+                                 int track, int first, int last, const char* what)
+    {
+        for (int t = 0; t < nib::kNumTracks; ++t)
+        {
+            for (int s = 0; s < nib::kMaxSteps; ++s)
+            {
+                if (t == track && s >= first && s <= last)
+                    continue;
+                EXPECT_EQ (after.cell[(size_t) t][(size_t) s], before.cell[(size_t) t][(size_t) s])
+                    << what << ": track " << t << ", step " << s;
+            }
+        }
+
+        // With the cells made equal, only the pattern's own fields are left to differ.
+        auto fields = after;
+        fields.cell = before.cell;
+        EXPECT_TRUE (fields == before) << what << ": steps, rate, swing or order";
+    }
+}
+
+// The edits are judged by their rows, so a type that belongs in no row must not pass for '.' or '-'.
+TEST (SliceSteps, RowsTellOddTypesFromEmptyAndTie)
+{
+    const std::vector<uint8_t> types { 0, 253, 1, 254, 9, 10, 255 };
+    nib::SlicePattern p;
+    for (size_t s = 0; s < types.size(); ++s)
+        p.cell[3][s].type = types[s];
+    EXPECT_EQ (rowOf (p, 3, (int) types.size()), ".?1?9?-");
 }
 
 // Every expected value is worked out by hand from the rules: a head is found by walking back over
@@ -82,7 +134,9 @@
         EXPECT_EQ (steps::lengthOf (p, 2, head), c.length) << c.what;
         EXPECT_EQ (steps::headType (p, 2, c.step), c.headType) << c.what;
         EXPECT_EQ (steps::occupied (p, 2, c.step), c.occupied) << c.what;
-        EXPECT_EQ (steps::headCell (p, 2, c.step) != nullptr, c.hasHeadCell) << c.what;
+        // The pointer must be to the head itself: one to a tie at c.step would not be null either.
+        const nib::Cell* expectedCell = c.hasHeadCell ? &p.cell[2][(size_t) c.head] : nullptr;
+        EXPECT_EQ (steps::headCell (p, 2, c.step), expectedCell) << c.what;
     }
 
     const auto p = withRow (5, "1-2");
@@ -101,6 +155,7 @@
         std::string before;
         std::function<void (nib::SlicePattern&)> op;
         std::string after;
+        int first, last;  // the steps of the track that the edit may change, both included
     };
 
     nib::Cell three;
@@ -110,19 +165,21 @@
     // and must be emptied, or it would stretch the first cell to 4. A length of 20 stops at the 8
     // pattern steps.
     const std::vector<Case> cases {
-        { "lengthen over a cell and its tie", "1-2-5...", [] (auto& p) { steps::setLength (p, 0, 0, 3); }, "1--.5..." },
-        { "shorten", "1---2...", [] (auto& p) { steps::setLength (p, 0, 0, 2); }, "1-..2..." },
-        { "never past the pattern's end", "1.......", [] (auto& p) { steps::setLength (p, 0, 0, 20); }, "1-------" },
-        { "erase a cell and its ties", "1--2-...", [] (auto& p) { steps::erase (p, 0, 0); }, "...2-..." },
-        { "erase a one-step cell", "1--2....", [] (auto& p) { steps::erase (p, 0, 3); }, "1--....." },
-        { "place keeps the old length", "1--2....", [three] (auto& p) { steps::place (p, 0, 0, three, true); }, "3--2...." },
-        { "place on an empty step", "1--.....", [three] (auto& p) { steps::place (p, 0, 4, three, true); }, "1--.3..." },
+        { "lengthen over a cell and its tie", "1-2-5...", [] (auto& p) { steps::setLength (p, 0, 0, 3); }, "1--.5...", 1, 3 },
+        { "shorten", "1---2...", [] (auto& p) { steps::setLength (p, 0, 0, 2); }, "1-..2...", 1, 3 },
+        { "never past the pattern's end", "1.......", [] (auto& p) { steps::setLength (p, 0, 0, 20); }, "1-------", 1, 7 },
+        { "erase a cell and its ties", "1--2-...", [] (auto& p) { steps::erase (p, 0, 0); }, "...2-...", 0, 2 },
+        { "erase a one-step cell", "1--2....", [] (auto& p) { steps::erase (p, 0, 3); }, "1--.....", 3, 3 },
+        { "place keeps the old length", "1--2....", [three] (auto& p) { steps::place (p, 0, 0, three, true); }, "3--2....", 0, 2 },
+        { "place on an empty step", "1--.....", [three] (auto& p) { steps::place (p, 0, 4, three, true); }, "1--.3...", 4, 4 },
     };
 
     for (const auto& c : cases)
     {
-        auto p = withRow (0, c.before, 8);
+        const auto before = withRowOnAllTracks (c.before, 8);
+        auto p = before;
         c.op (p);
+        expectOnlyStepsChanged (before, p, 0, c.first, c.last, c.what);
         // All 32 steps are compared although the pattern has 8, so an edit that writes past the
         // pattern's end shows up.
         EXPECT_EQ (rowOf (p, 0, 32), c.after + std::string (24, '.')) << c.what;
@@ -145,14 +202,21 @@
     steps::place (kept, 1, 0, two, false);
     EXPECT_EQ (kept.cell[1][0], two);
     EXPECT_EQ (kept.cell[1][1].value[0], 0.7f);
+    // p is not edited yet, so this covers the tie's chance of 20 and its other fields as well.
+    expectOnlyStepsChanged (p, kept, 1, 0, 0, "place that keeps the ties");
 
     // With the last argument true the tie stays a tie, but its 0.7 and its chance of 20 are
     // replaced by the fresh defaults.
     steps::place (p, 1, 0, two, true);
+    EXPECT_EQ (p.cell[1][0], two);
     EXPECT_EQ (p.cell[1][1], steps::freshTie());
     EXPECT_EQ (steps::freshTie().type, nib::kTie);
     EXPECT_EQ (steps::freshTie().chance, 100);
-    EXPECT_EQ (steps::freshTie().value[5], 1.0f) << "every other field as the empty cell's";
+    EXPECT_EQ (steps::freshTie().value[5], 1.0f);
+
+    nib::Cell emptyButTie;
+    emptyButTie.type = nib::kTie;
+    EXPECT_EQ (steps::freshTie(), emptyButTie) << "every other field as the empty cell's";
 
     // Going from length 2 to 3 turns the empty step 2 into a tie.
     steps::setLength (p, 1, 0, 3);
